`deciphered` builds its answer for the page and, in the middle of that, works out which cipher letters share a plain letter. The nested search sits between the two halves of the answer, so the short sequence of results is hard to follow. Make `deciphered` read as a plain assembly of its three results, with the search kept separate. The page must get the same answer as today.

`deciphered` has a simple job: parse the key, then return an object with `described`, `plaintext` and `doubled`. At present it sets `described`, then opens a block that tests for a `SubstitutionKey`, loops over the alphabet, counts each plain letter in `plainOf` and fills a JavaScript array through a running index. Only after that does it set `plaintext` and `doubled`. The array is declared at the top of this stretch and used at the bottom, so a reader has to carry it past the comment about deciphering, which concerns something else.

The search depends on nothing but the parsed key. It does not use the text, the kind's name or the answer object, so it can be a function from a `CipherKey` to the array of places, which I call `doubledPlaces`. I pass it the whole key rather than the `LetterMap`, because the test for a substitution belongs to the question: the other three ciphers have no map that a person edits letter by letter, and their answer is an empty array. If the function took only the map, `deciphered` would keep the branch and the variable declared ahead of it. Inside the function, returning early for the other kinds also removes one level of nesting from the loop.

I keep `std::count` for each letter. A tally of the plain letters would need one pass to fill and another to read, but the map has only 33 entries, so the repeated count costs at most 33 times 33 comparisons. A tally would add code without a useful gain. I also keep returning a `val` array filled by `set`, since that is what the page receives now, and an intermediate vector would only have to be converted.

Take a substitution key in which the cipher letters at places 0 and 2 both stand for the plain letter at place 0, and every other plain letter is used at most once. The present loop finds a count of 2 at those two places and gives `doubled` as [0, 2]. The new function makes the same comparison in the same order and gives [0, 2]. If three cipher letters share one plain letter, all three places are listed, before and after. For a Caesar key with shift 3, `std::get_if` gives a null pointer, and `doubled` is an empty array both ways, never undefined.

The properties are still set in the order `described`, `plaintext`, `doubled`. The one difference in sequence is that the places are now computed after the text is deciphered, which has no visible effect because neither step changes the key. Everything still runs inside `guarded`, so a failure for want of memory is reported as before. Tests of the module's `deciphered` call should need no change; the cases worth pinning down are a substitution with one shared plain letter, one with none, and a key of another kind, the last two giving an empty array.

@@ -176,6 +176,25 @@
     return kind ? std::string(kindTitle(*kind)) : std::string();
 }
 
+// The places of the cipher letters that share their plain letter with
+// another, in alphabet order: none but in a substitution's map, which a
+// person edits letter by letter.
+val doubledPlaces(const CipherKey& key) {
+    val places = val::array();
+    const auto* substitution = std::get_if<SubstitutionKey>(&key);
+    if (substitution == nullptr) {
+        return places;
+    }
+    const LetterMap& plainOf = substitution->plainOf;
+    unsigned at = 0;
+    for (std::uint8_t c = 0; c < kAlphabetSize; ++c) {
+        if (std::count(plainOf.begin(), plainOf.end(), plainOf[c]) > 1) {
+            places.set(at++, c);
+        }
+    }
+    return places;
+}
+
 // {plaintext, described, doubled}: the text deciphered with the key, one of
 // {alphabet: 33 or 32, shift}, {alphabet, a, b}, {alphabet, word} or
 // {plain}: the 33 plain letters in the order of the cipher letters. While a
@@ -186,20 +205,10 @@
         const CipherKey parsed = keyFrom(kindNamed(kind), key);
         val answer = val::object();
         answer.set("described", describe(parsed));
-        val doubled = val::array();
-        if (const auto* substitution = std::get_if<SubstitutionKey>(&parsed)) {
-            const LetterMap& plainOf = substitution->plainOf;
-            unsigned at = 0;
-            for (std::uint8_t c = 0; c < kAlphabetSize; ++c) {
-                if (std::count(plainOf.begin(), plainOf.end(), plainOf[c]) > 1) {
-                    doubled.set(at++, c);
-                }
-            }
-        }
         // A substitution deciphers by its map as it stands, doubled or not
         // (see decipheringMaps).
         answer.set("plaintext", decipher(parsed, text));
-        answer.set("doubled", doubled);
+        answer.set("doubled", doubledPlaces(parsed));
         return answer;
     });
 }
